The drip-feed test is meant to prove that a client sending one byte at a time is stopped by the whole-request delay. It accepts a 408 at any moment, so a server that wrongly applies its shorter read delay also passes. The test should fail when the 408 arrives too early.

The test drips one byte every 100 ms, and its comment says that this never trips the per-read delay, only the total. The final check does not verify that claim. It compares the status with 408 and nothing else, and a request that goes silent for longer than the read delay is refused with 408 too. The code therefore cannot say which of the two delays ended the request.

Suppose the server stops restarting its read delay after each byte. With delays of 300 ms and 800 ms, it then answers 408 about 300 ms after the connection, and the present check passes although the behaviour named by the test is broken. Once the elapsed time is checked as well, `ecouleMs` is about 300, which is below 600, and the test fails. A correct server answers at about 800 ms and passes both checks.

Elapsed time is the right thing to measure because it is the only difference a client can observe between the two refusals. I take `debut` just before `connecterBoucleLocale`. Whether the server counts from the accept or from the first byte, its clock then starts no earlier than mine, and the measured span cannot come out shorter than the server's. The end is read straight after the loop, before the answer is parsed. The status check stays as it is, since an answer with another code must still fail.

I choose 600 ms and not 800 ms as the lower bound. An exact bound would depend on how finely the server rounds its timers, while 600 leaves 200 ms for that and is still twice the read delay. The remaining risk is a test machine that stalls the client for more than 300 ms between two bytes: the read delay then fires legitimately and the new check fails. That should be rare with a 100 ms pace, and in such a run the total delay would not have been exercised anyway. I add no upper bound, because a late answer is a separate question from which delay fired.

@@ -236,6 +236,9 @@
   auto serveur =
       ServeurHttp::demarrer(std::move(ecouteur).valeur(), std::move(options));
   ASSERT_TRUE(serveur.ok());
+  // Taken before the connection exists, so that the time measured below is never shorter than the
+  // time the server itself counts for this request.
+  const auto debut = std::chrono::steady_clock::now();
   auto c = plateforme::connecterBoucleLocale(serveur.valeur()->port());
   ASSERT_TRUE(c.ok());
   (void)plateforme::configurerConnexion(c.valeur(), 5000, 5000);
@@ -255,7 +258,15 @@
       }
     }
   }
+  // The loop ends as soon as the answer is read, so this is the time the server took to give up.
+  const auto ecouleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - debut)
+                            .count();
   EXPECT_EQ(decouper(recu).code, 408) << recu;
+  // Both delays are answered with 408, so only the time tells them apart. A read delay that was
+  // not restarted by each byte would end the request at about 300 ms, and the total delay ends it
+  // at about 800 ms. The bound lies between the two, with room for the rounding of timers.
+  EXPECT_GE(ecouleMs, 600);
 }
 
 // A server whose handler answers with the request's method, path and body,
